An import is meant to let other writers in after a fraction of a second, and batchTime sets that bound. Only the quick way of writing respects it. When the database refuses a batch, the whole batch is written again a record at a time in one transaction. Holdings kept until the end of the file are grouped by batchSize alone. Both can block the server's writers far longer than batchTime.

Apply batchTime to these passes too, and do not read a refused batch's remaining records under the lock. A batchTime of zero must finish instead of looping forever. Results and batch counts should stay the same.

The import has three places where it writes records: the quick transaction inside the main loop, the second attempt at a batch the database refused, and saveHeld for holdings whose bibliographic record had not come yet. ImportOptions describes batchTime as the time after which a batch ends even when it holds fewer records, and the header says the purpose is that the server's own writers wait a fraction of a second at most. Only the first place looks at the clock.

In the second attempt, the present code opens one Transaction, runs saveAlone over every record in batch, and commits once. The quick way filled that batch within the time allowed, but writing a record at a time is probably a good deal slower, since the quick way exists to avoid that cost. A batch collected in 250 milliseconds can therefore hold the lock for several times that long when it is written again.

saveHeld has the same gap. It steps through held in strides of batchSize and commits after each stride, with no time check. With the default batchSize of 5000, a file that puts its holdings first can end with transactions of 5000 records each, all written through saveAlone.

There is a smaller waste in the main loop. Once whole becomes false, the inner loop goes on reading records until the batch is full or its time is up, although nothing more will be saved in that transaction. With recordByRecord set, whole is false from the start, so the first transaction does nothing except hold the lock while the file is read.

The loop condition also has a fault at the edge. It requires steady_clock::now() to be less than batchEnds before anything is read. With a batchTime of zero, batchEnds is a moment that has already been reached, so the body never runs, more stays true, and the outer loop repeats forever with empty batches. A batchSize of zero is already turned into 1, so a similar floor for the time is reasonable.

I put both bounds into one small class, BatchLimit. Its allows function answers yes for the first record of a transaction whatever the options say, and afterwards only while the count is below the record limit and the time is not over. start is called after the Transaction is constructed, because waiting for another connection's lock should not use up the time allowed for holding it. The present code already takes its time at that point, and I keep that.

The second attempt and the held holdings then share saveCarefully. It opens a transaction, starts the limit, saves records one by one while allows agrees, commits, and merges that transaction's results into the summary before going on. Merging after each commit matters: if a later transaction throws, the summary still counts what is already in the catalogue. merge therefore takes a plain ImportSummary instead of a BatchOutcome.

I considered a smaller batchSize for the second attempt, but a fixed count says nothing about how long the records take, and batchTime is the option that expresses the promise. I also considered splitting the refused batch in halves and trying each half the quick way. That could save work when one record is at fault, but it repeats rolled-back writes and still needs a time bound for the last step, so it is a separate question.

Reading moves into readAhead, which takes up to LookAheadRecords more records, notes the skipped ones, updates the progress and returns false at the end of the input. The quick loop now also stops as soon as whole is false, so its transaction ends there. The rest of the batch is read afterwards with no transaction open. I could have left those records for the next batch, but then a batch with several refusals might count more than once in batchesWrittenAgain. Filling it under the same limit keeps that counter's meaning and the progress callback at one call per batch.

Take a refused batch of 3000 records, and assume for the sake of argument that saveAlone needs one millisecond per record. Under the present lines, one transaction holds the lock for about 3 seconds. Under the new lines with batchTime at 250 milliseconds, each transaction takes about 250 records, so there are about 12 commits with the lock released between them. batchesWrittenAgain grows by 1 in both cases. Another writer is not guaranteed a turn at each release, but it gets the same kind of opening as between ordinary batches.

Now take a file of two good records with batchTime at zero. Under the present lines the loop condition is false on every pass and importFile never returns. Under the new lines allows(0) is true, so readAhead reads both records, meets the end of the input and returns false. They are then saved in that one transaction and the loop ends. If the same two records were refused and written again, each would get its own transaction, because allows(1) is false once the time is over.

One consequence should be stated openly. A refused batch is no longer committed as one unit, so an import killed during the second attempt keeps the transactions already committed and loses the rest. The held pass already commits in parts, and an import killed between batches leaves a partial file in any case. I see no caller that depends on a refused batch being atomic. The benchmark's record-at-a-time numbers, if it uses recordByRecord, will probably shift a little, because that mode no longer opens a transaction just for reading and may commit more often.

The order of rejections needs care. The present merge appends what the reader skipped before what the writer rejected in the same batch. I merge outcome.skipped first, after the batch has been read in full, and then either outcome.saved or the results of saveCarefully, so the order stays. Holdings set aside during a refused quick attempt lie in outcome.held and are not moved to held in that case. saveCarefully receives held directly and fills it again, so no holdings record is kept twice.

A test should import with batchTime at zero and check that it returns with the right counts, both normally and with recordByRecord. Another should cause a refusal in a batch of several records with batchTime at zero, and check that the good records are added, the refused one is rejected with its offset, and batchesWrittenAgain is 1. A third should put holdings before their bibliographic records with the same setting, and check that they are linked, and that one whose bibliographic record never comes is rejected. Lock times themselves are better left out of assertions, since they depend on the machine.

@@ -20,7 +20,9 @@
     RecordKind kind = RecordKind::Bibliographic;
 };
 
-// What a batch did, added to the import's summary once it is committed.
+// What reading a batch and writing it the quick way gave. The import's summary
+// takes what was saved once it is committed; of a batch the database refused,
+// only what was skipped.
 struct BatchOutcome {
     ImportSummary saved;   // added, replaced and rejected records
     ImportSummary skipped; // what the reader could not read as records
@@ -29,13 +31,31 @@
     std::vector<BatchRecord> held;
 };
 
-void merge(ImportSummary& into, const BatchOutcome& batch) {
-    for (const ImportSummary* part : {&batch.skipped, &batch.saved}) {
-        into.added += part->added;
-        into.replaced += part->replaced;
-        into.rejected.insert(into.rejected.end(), part->rejected.begin(), part->rejected.end());
-    }
-}
+void merge(ImportSummary& into, const ImportSummary& part) {
+    into.added += part.added;
+    into.replaced += part.replaced;
+    into.rejected.insert(into.rejected.end(), part.rejected.begin(), part.rejected.end());
+}
+
+// How much one transaction takes on: so many records, and no further one once
+// it has held the write lock for so long. The first it always takes, whatever
+// the options say, so that the import moves on.
+class BatchLimit {
+public:
+    explicit BatchLimit(const ImportOptions& options)
+        : records_(std::max<std::size_t>(options.batchSize, 1)), time_(options.batchTime) {}
+
+    std::size_t records() const { return records_; }
+    void start() { ends_ = std::chrono::steady_clock::now() + time_; }
+    bool allows(std::size_t taken) const {
+        return taken == 0 || (taken < records_ && std::chrono::steady_clock::now() < ends_);
+    }
+
+private:
+    std::size_t records_;
+    std::chrono::milliseconds time_;
+    std::chrono::steady_clock::time_point ends_;
+};
 
 // The quick way: no savepoint, the index entries kept for one sorted flush.
 // A record the writer rejects has written nothing; false when the database
@@ -108,17 +128,21 @@
     }
 }
 
-// The holdings that came before their bibliographic record, now that the
-// whole file is in: linked to it, or rejected since it never came.
-void saveHeld(Database& db, RecordWriter& writer, const std::vector<BatchRecord>& held,
-              const std::string& path, std::size_t batchSize, ImportSummary& summary) {
-    for (std::size_t from = 0; from < held.size(); from += batchSize) {
+// Records written the careful way, in as many transactions as the limit asks
+// for: the write lock is let go between them, and the summary takes what each
+// did once it is committed.
+void saveCarefully(Database& db, RecordWriter& writer, const std::vector<BatchRecord>& records,
+                   const std::string& path, BatchLimit limit, ImportSummary& summary,
+                   std::vector<BatchRecord>* held = nullptr) {
+    std::size_t next = 0;
+    while (next < records.size()) {
         ImportSummary saved;
         Transaction tx(db);
-        for (std::size_t i = from; i < std::min(held.size(), from + batchSize); ++i)
-            saveAlone(db, writer, held[i], path, saved);
+        limit.start();
+        for (std::size_t taken = 0; next < records.size() && limit.allows(taken); ++taken)
+            saveAlone(db, writer, records[next++], path, saved, held);
         tx.commit();
-        merge(summary, BatchOutcome{saved, {}, {}});
+        merge(summary, saved);
     }
 }
 
@@ -127,6 +151,24 @@
     for (const marc::Issue& issue : reader.issues())
         if (issue.severity == marc::Severity::Error)
             summary.rejected.push_back({path, issue.recordOffset, marc::describe(issue)});
+}
+
+// Reads the batch's next records, a look-ahead's worth at most; false once
+// the file has no more.
+bool readAhead(marc::Reader& reader, const ImportOptions& options, const BatchLimit& limit,
+               std::vector<BatchRecord>& batch, ImportProgress& progress, ImportSummary& skipped) {
+    const std::size_t until = std::min(limit.records(), batch.size() + LookAheadRecords);
+    while (batch.size() < until) {
+        auto view = reader.next();
+        noteSkipped(reader, progress.file, skipped);
+        if (!view)
+            return false;
+        ++progress.records;
+        progress.bytesRead = view->offset() + view->bytes().size();
+        batch.push_back({view->offset(), std::string(view->bytes()),
+                         options.kind.value_or(recordKindOf(view->recordType()))});
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
                             static_cast<std::size_t>(std::filesystem::file_size(path, ignored)), 0};
     BulkWrite bulk(db);
     RecordWriter writer(db, options.operatorId);
-    const std::size_t batchSize = options.batchSize == 0 ? 1 : options.batchSize;
+    BatchLimit limit(options);
 
     std::vector<BatchRecord> batch;
     bool more = true;
@@ -149,32 +191,19 @@
     while (more) {
         batch.clear();
         BatchOutcome outcome;
-        bool whole = true;
-        {
+        bool whole = !options.recordByRecord;
+        limit.start();
+        if (whole) {
             Transaction tx(db);
-            whole = !options.recordByRecord;
-            writer.index().deferWrites(whole);
-            writer.holdBatch(whole);
-            const auto batchEnds = std::chrono::steady_clock::now() + options.batchTime;
-            while (more && batch.size() < batchSize &&
-                   std::chrono::steady_clock::now() < batchEnds) {
+            limit.start(); // again: waiting for the write lock is not holding it
+            writer.index().deferWrites(true);
+            writer.holdBatch(true);
+            while (whole && more && limit.allows(batch.size())) {
                 // Records read a few hundred ahead, what saving them will ask
                 // the catalogue asked for them all at once.
                 const std::size_t first = batch.size();
-                while (batch.size() < std::min(batchSize, first + LookAheadRecords)) {
-                    auto view = reader->next();
-                    noteSkipped(*reader, path, outcome.skipped);
-                    if (!view) {
-                        more = false;
-                        break;
-                    }
-                    ++progress.records;
-                    progress.bytesRead = view->offset() + view->bytes().size();
-                    batch.push_back({view->offset(), std::string(view->bytes()),
-                                     options.kind.value_or(recordKindOf(view->recordType()))});
-                }
-                if (whole)
-                    whole = lookAheadFast(writer, batch, first);
+                more = readAhead(*reader, options, limit, batch, progress, outcome.skipped);
+                whole = lookAheadFast(writer, batch, first);
                 for (std::size_t i = first; whole && i < batch.size(); ++i)
                     whole = saveFast(writer, batch[i], path, outcome);
             }
@@ -187,26 +216,28 @@
             else
                 writer.index().discard();
         }
-        if (!whole) {
+        // A batch for the careful way is read to its end without the write lock.
+        while (!whole && more && limit.allows(batch.size()))
+            more = readAhead(*reader, options, limit, batch, progress, outcome.skipped);
+        merge(summary, outcome.skipped);
+        if (whole) {
+            merge(summary, outcome.saved);
+            held.insert(held.end(), std::make_move_iterator(outcome.held.begin()),
+                        std::make_move_iterator(outcome.held.end()));
+        } else {
             // The database refused something: the batch again, a record at a time.
             if (!options.recordByRecord)
                 ++summary.batchesWrittenAgain;
-            outcome.saved = {};
-            outcome.held.clear();
-            Transaction tx(db);
-            for (const BatchRecord& record : batch)
-                saveAlone(db, writer, record, path, outcome.saved, &outcome.held);
-            tx.commit();
+            saveCarefully(db, writer, batch, path, limit, summary, &held);
         }
-        merge(summary, outcome);
-        held.insert(held.end(), std::make_move_iterator(outcome.held.begin()),
-                    std::make_move_iterator(outcome.held.end()));
         if (reader->inputFailed())
             throw StoreError("reading " + path + " failed");
         if (options.progress)
             options.progress(progress);
     }
-    saveHeld(db, writer, held, path, batchSize, summary);
+    // The holdings that came before their bibliographic record, now that the
+    // whole file is in: linked to it, or rejected since it never came.
+    saveCarefully(db, writer, held, path, limit, summary);
 }
 
 } // namespace orvane::server
